When memory runs out, the split controls can be left with names that disagree. SetTargetFile can return E_OUTOFMEMORY although the new base name is already stored, while the reported current name is still the old one. MakeFileName can return null although the reported current name has already moved to the file it failed to name. The application then sees a name that does not match what the muxer writes. A call that fails this way should leave the names as they were before it. The names produced by successful calls must not change.

The class keeps three strings that belong together. m_baseFileName is what the application asked for, m_currentFileName is the reported current name, and m_madeName backs the pointer that MakeFileName returns. Each of them needs its own allocation, so each update can fail on its own. The present code updates them one after another, and a failure in the middle leaves the earlier ones changed.

In SetTargetFile the order is m_baseFileName.assign(name) first and ReplaceCurrentFileNameLocked(name) second. The helper itself is careful, because it allocates the BSTR copy before it frees the old string. That only protects the current name, though. If SysAllocString fails, RETURN_IF_FAILED leaves the function with the new base name already stored, and the assignment to m_mode is never reached.

Suppose both names are "old.avi" and the application calls SetTargetFile with "new.avi" and mode 1 while SysAllocString fails. Under the present lines the call returns E_OUTOFMEMORY, the base name is "new.avi" and the current name is still "old.avi". The caller has been told that the call failed, yet the next MakeFileName with an index below 1 would use "new.avi". With the new order the same call returns the same E_OUTOFMEMORY, and both names are still "old.avi".

MakeFileName has the same weakness in the other direction. It calls ReplaceCurrentFileNameLocked first and only then assigns m_madeName, both for the plain base name and for a numbered one. The assignment can throw std::bad_alloc, which the catch block turns into a null result. By then the current name has already moved to a file that the caller never received a name for.

Take the base name "out/clip.avi" with index 2, where the previous made name is "out/clip.avi". The numbered name "out/clip[00002].avi" is longer, so m_madeName probably has to allocate again. If that allocation fails, the present code returns null while the current name already reads "out/clip[00002].avi". With the new code the string is built before anything is replaced, so a failure at that point returns null and the current name stays what it was.

The rule I want is the same in both functions: do everything that can throw on local strings, then call ReplaceCurrentFileNameLocked, then swap the local string into the member. Swapping two strings of this type allocates nothing and does not throw. The BSTR replacement is therefore the last step that can fail, and it already leaves the old name alone when it does. I state this in the comment above the helper, because a later caller could easily break the order again.

I considered restoring the old value after a failure instead. That means keeping the previous base name around and writing it back on one path in SetTargetFile, and undoing a BSTR replacement in MakeFileName, where the old BSTR has already been freed. Restoring it there would need a new allocation at exactly the moment when memory is short. Building first needs no undo step at all, so it is both shorter and safer.

I also considered letting ReplaceCurrentFileNameLocked take over all the strings. It is a private member declared in the class, so a different signature would reach into the header for something that two short call sequences already solve. Keeping its signature and its behaviour means that the work stays in the implementation. The helper still serves both callers, which now use it in the same position.

For MakeFileName the rule is easiest to see when the construction of the numbered name is separate from the state it updates. At present the separator search, the extension search, the formatting and the member updates all sit in one block. I move the path work into two file-local functions, SplitName and NumberedName, which only return strings and know nothing of the members. MakeFileName then picks either the base name or the numbered name, replaces the current name once and swaps once, so the two branches no longer repeat the update.

The separation must not alter a single produced name. The format stays "%s%s[%05d].%s" with the same buffer size, so a name that is cut still gives null. The dot is still searched only behind the last separator, so "out.d/clip" with index 2 keeps its directory intact. A name without an extension still ends in a dot, so "clip" gives "clip[00002].". That looks odd, but it follows from the format, and the header documents this format, so I leave it alone.

The check for an empty name part needs some care. It would be wrong to test whether stem and extension are both empty, because a base name of "." has both empty and yet has a name part; today it gives "[00002].". The present check rejects only a base whose last character is a separator, such as "out/". NumberedName therefore looks at that last character directly. For an index below 1 there is still no such check, so "out/" itself is returned as it is today.

I keep m_nameLock for the whole of MakeFileName, including the formatting. Copying the base name under the lock, formatting without it and locking again would shorten the locked section. However, the application may rename the target while the worker runs, and a rename in that gap would be overwritten by a current name built from the old base. The work under the lock is two short scans, a few string copies and one format call, so there is little to gain from giving that up.

Tests should keep pinning the produced names: the plain base for an index below 1, "out/clip[00002].avi" for index 2, null for "out/", and the forms for "." and "clip". The failure paths need an allocation that fails on demand. For the C++ strings a replaced operator new in the test binary can do that, whereas for SysAllocString it still has to be checked whether the platform layer offers a way. In each failing case the test should compare the base name and the current name with their values from before the call.

@@ -14,6 +14,42 @@
     // Applications pass either separator on both targets; on Linux '/' is the real one and '\' is
     // kept as the Windows habit.
     return c == WSTR("\\")[0] || c == WSTR("/")[0];
+}
+
+struct NameParts {
+    qarn::wstring directory;  // with its closing separator, or empty
+    qarn::wstring stem;
+    qarn::wstring extension;  // without the dot, or empty
+};
+
+// "out/clip.avi" gives "out/", "clip" and "avi".
+NameParts SplitName(qarn::wstring_view base) {
+    size_t nameStart = base.size();
+    while (nameStart > 0 && !IsSeparator(base[nameStart - 1])) --nameStart;
+    const qarn::wstring_view fileName = base.substr(nameStart);
+    // Searched only behind the last separator, so a dot in a directory name is not taken for the
+    // start of the extension.
+    const size_t dot = fileName.rfind(WSTR(".")[0]);
+
+    NameParts parts;
+    parts.directory = base.substr(0, nameStart);
+    parts.stem = fileName.substr(0, dot);
+    if (dot != qarn::wstring_view::npos) parts.extension = fileName.substr(dot + 1);
+    return parts;
+}
+
+// Empty when the base has no name behind its last separator or the result would not fit in
+// kMaxNameChars. Touches no state of the controls, so it may throw at any point.
+qarn::wstring NumberedName(const qarn::wstring& base, LONG index) {
+    if (base.empty() || IsSeparator(base.back())) return qarn::wstring();
+    const NameParts parts = SplitName(base);
+
+    WCHAR buffer[CEMBaseMuxerFileSplitControls::kMaxNameChars];
+    const int written = qarn::wformat(buffer, CEMBaseMuxerFileSplitControls::kMaxNameChars,
+                                      WSTR("%s%s[%05d].%s"), parts.directory.c_str(), parts.stem.c_str(),
+                                      static_cast<int>(index), parts.extension.c_str());
+    if (written <= 0) return qarn::wstring();
+    return qarn::wstring(buffer);
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
 }
 
 // The caller holds m_nameLock. The copy is made before the old string is freed, so a failed
-// allocation leaves the previous name in place.
+// allocation leaves the previous name in place. Callers make their own copies before this call and
+// only swap strings after it, so it is the last step that can fail.
 HRESULT CEMBaseMuxerFileSplitControls::ReplaceCurrentFileNameLocked(LPCWSTR name) {
     if (name == m_currentFileName) return S_OK;
     BSTR copy = SysAllocString(name);
@@ -52,7 +89,8 @@
 }
 
 // A null name clears both names. The mode is checked last, so E_INVALIDARG for a mode other than 0
-// or 1 comes after the name and mode are stored.
+// or 1 comes after the name and mode are stored. When memory runs out, both names and the mode
+// keep their earlier values.
 HRESULT CEMBaseMuxerFileSplitControls::SetTargetFile(LPCWSTR name, DWORD mode) {
     try {
         std::lock_guard<std::mutex> lock(m_nameLock);
@@ -61,8 +99,9 @@
             SysFreeString(m_currentFileName);
             m_currentFileName = nullptr;
         } else {
-            m_baseFileName.assign(name);
+            qarn::wstring base(name);
             RETURN_IF_FAILED(ReplaceCurrentFileNameLocked(name));
+            m_baseFileName.swap(base);
         }
         m_mode = mode;
         return (mode == 0 || mode == 1) ? S_OK : E_INVALIDARG;
@@ -79,45 +118,18 @@
 
 // The returned pointer refers to m_madeName and holds until the next call changes that string. An
 // index below 1 gives the plain base name; index 2 turns "out/clip.avi" into
-// "out/clip[00002].avi".
+// "out/clip[00002].avi". A null result leaves the reported current name and m_madeName as they
+// were.
 LPCWSTR CEMBaseMuxerFileSplitControls::MakeFileName() {
     try {
         std::lock_guard<std::mutex> lock(m_nameLock);
         if (m_baseFileName.empty()) return nullptr;
-        if (m_fileIndex < 1) {
-            // Keep the reported current name in step with the file actually written, also when an
-            // earlier run ended on a numbered file.
-            if (FAILED(ReplaceCurrentFileNameLocked(m_baseFileName.c_str()))) return nullptr;
-            m_madeName = m_baseFileName;
-            return m_madeName.c_str();
-        }
-
-        const qarn::wstring_view base(m_baseFileName);
-        size_t nameStart = 0;
-        for (size_t i = base.size(); i > 0; --i) {
-            if (IsSeparator(base[i - 1])) {
-                nameStart = i;
-                break;
-            }
-        }
-        const qarn::wstring directory(base.substr(0, nameStart));
-        const qarn::wstring_view fileName = base.substr(nameStart);
-        if (fileName.empty()) return nullptr;
-        // Searched only behind the last separator, so a dot in a directory name is not taken for
-        // the start of the extension.
-        const size_t dot = fileName.rfind(WSTR(".")[0]);
-        const qarn::wstring stem(dot == qarn::wstring_view::npos ? fileName : fileName.substr(0, dot));
-        const qarn::wstring extension(dot == qarn::wstring_view::npos ? qarn::wstring_view()
-                                                                      : fileName.substr(dot + 1));
-
-        WCHAR buffer[kMaxNameChars];
-        const int written = qarn::wformat(buffer, kMaxNameChars, WSTR("%s%s[%05d].%s"), directory.c_str(),
-                                          stem.c_str(), static_cast<int>(m_fileIndex), extension.c_str());
-        if (written < 0) return nullptr;
-
-        if (written == 0) return nullptr;
-        if (FAILED(ReplaceCurrentFileNameLocked(buffer))) return nullptr;
-        m_madeName.assign(buffer);
+        qarn::wstring made = m_fileIndex < 1 ? m_baseFileName : NumberedName(m_baseFileName, m_fileIndex);
+        if (made.empty()) return nullptr;
+        // Keep the reported current name in step with the file actually written, also when an
+        // earlier run ended on a numbered file and this one starts with the plain base name.
+        if (FAILED(ReplaceCurrentFileNameLocked(made.c_str()))) return nullptr;
+        m_madeName.swap(made);
         return m_madeName.c_str();
     } catch (...) {
         return nullptr;
